The rules text puts lists together in several spots: the direction words of a side, the squares of a target camp and the finished sentences. Each spot has its own loop for placing separators, and the loops decide differently when a separator is due, so a reader has to check each one separately. Please have the separator logic written once and used for all three lists. This is a clean-up only. The text must stay the same in English and in any translation that leaves no sentence empty, including " and " before the last direction, "none" for an empty camp and no trailing newline.

Three pieces of this code do the same job, which is to turn a list of strings into one string with something between neighbours. DirectionWords joins translated direction words with ", " and puts the translated " and " before the last one. CampText joins upper-case square names with a blank. The end of RulesInForceText joins the finished sentences with a newline. Each has its own accumulator named text, its own loop and its own test for whether a separator is due.

The tests are not even the same. DirectionWords works by position: it adds a separator when i is greater than 0 and picks the word " and " when i + 1 equals words.size(). The other two loops ask whether text is still empty, which stands in for "this is the first element" and is right only while the first element is not an empty string. The results are correct for the lists these loops get today, but a reader has to work that out separately each time.

I want one file-local function, Join, that takes the parts, the usual separator and the separator before the final part. A second overload takes a single separator and forwards it for both roles, so the camp and the sentences do not have to pass the same string twice. I base it on the positional test from DirectionWords, because that test does not depend on what the elements contain and already covers the special last separator. The emptiness test could not express " and " without extra state. Leaving DirectionWords out and sharing only the two simpler loops would keep a second copy of the most intricate version.

DirectionWords needs some care because its words are deliberately kept in English while duplicates are removed. I therefore translate them in place only after that loop and after the check for eight words, and then hand them to Join. For "forward", "left" and "diagonally forward left", the present loop gives "forward, left and diagonally forward left". With Join, index 1 gets ", " and index 2 gets " and ", so the result is the same. A single word "forward" gets no separator either way, and an empty list still gives an empty string. The calls Translate("Game", " and ") and Translate("Game", "none") keep their literal arguments, so lupdate can still collect both texts.

CampText has sorted its squares by this point, and I leave that alone. I collect the names in a vector and test that vector for emptiness instead of testing the finished text. For the squares 21, 22 and 31, both the present loop and the new lines give "A1 B1 A2". With no squares, both give the translated "none". The two emptiness tests agree because SquareName gives either a square's name or "--", so no name is ever empty.

The sentences are the one case where the two kinds of test can differ. If a Translator returned an empty string for the first sentence, the present loop would put no newline after it, while Join would. The default Translator returns the source text, and an empty sentence would be a broken catalogue entry anyway, so I accept that difference. For two sentences such as "Black moves first." and "A side that cannot move loses.", both versions give them with one newline between them and none at the end.

There is one more small difference inside DirectionWords. The present code asks for the translation of " and " only when there are at least two words, whereas passing it as an argument asks for it whenever the list does not hold all eight directions. That costs at most one extra look-up per list when the text is built, and it has no effect on the output. Making it lazy would complicate the helper for no gain.

Join stays internal to the file, so tests should go through RulesInForceText. They should pin down a side with one direction, with two and with three, an empty camp next to a filled one, and the complete text of one rule set. The complete text matters because a check that merely looks for a sentence inside the result would probably miss a stray newline at either end. The translation test splits the text at '\n', so the separator between sentences has to remain exactly one newline.

@@ -45,6 +45,23 @@
     }
 }
 
+// The parts in their order, with `last` before the final part and `separator` between the
+// others. A single part gets no separator, and an empty list gives an empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator,
+                 const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The same with one separator throughout.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    return Join(parts, separator, separator);
+}
+
 // "in all eight directions", "forward, left and diagonally forward left", or empty when
 // the row holds no direction. Black's rows hold negated offsets.
 std::string DirectionWords(const std::array<int16_t, 9>& row, int sign, const Translator& texts) {
@@ -61,15 +78,11 @@
     // Eight distinct words can only mean every direction is present, so the whole list is replaced
     // by one phrase.
     if (words.size() == 8) return texts.Translate("Game", "in all eight directions");
-    std::string text;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Example: "forward", "left", "diagonally forward left" gives "forward, left and
-        // diagonally forward left"; the translated " and " goes only before the last word, and a
-        // single word gets no separator.
-        if (i > 0) text += i + 1 == words.size() ? texts.Translate("Game", " and ") : ", ";
-        text += texts.Translate("Game", words[i].c_str());
-    }
-    return text;
+    // Example: "forward", "left", "diagonally forward left" gives "forward, left and
+    // diagonally forward left".
+    for (std::string& word : words)
+        word = texts.Translate("Game", word.c_str());
+    return Join(words, ", ", texts.Translate("Game", " and "));
 }
 
 // SquareName's text in upper case, as the rules sentences show squares.
@@ -88,12 +101,10 @@
         if (square >= 21 && square <= 98) squares.push_back(square);
     // Sorting lists the camp in square order, whatever order the slots hold.
     std::sort(squares.begin(), squares.end());
-    std::string text;
-    for (int32_t square : squares) {
-        if (!text.empty()) text += ' ';
-        text += UpperName(square);
-    }
-    return text.empty() ? texts.Translate("Game", "none") : text;
+    std::vector<std::string> names;
+    for (int32_t square : squares)
+        names.push_back(UpperName(square));
+    return names.empty() ? texts.Translate("Game", "none") : Join(names, " ");
 }
 
 // "move forward and left, and jump in all eight directions" for one side's two rows.
@@ -237,12 +248,7 @@
 
     // Lines are joined with single newlines and get no trailing newline; the list is never empty,
     // because the first line is always present.
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+    return Join(lines, "\n");
 }
 
 // Scans left to right and tries each corner phrase at every position. A match is copied as its
